The sidebar does not work properly from the keyboard. Nothing on a sidebar button shows that it holds the keyboard focus, so a user who moves with Tab cannot tell where they are. When the bar's buttons are replaced, a focused button disappears and the focus leaves the bar, while the new buttons end up last in the window's tab order. Focus reached by keyboard should be visible on the button. A replacement should pass the focus to the corresponding new button and keep the buttons' place in the tab order. A plain mouse click should not start showing the focus.

There are two faults here, and a keyboard user meets both. In `paintEvent` the icon colour depends on `m_hovered` and `m_selected`, and the mark depends on `m_selected`; the focus is never consulted. `SidebarButton` is a `QAbstractButton`, which normally accepts focus from Tab, so a button can be focused while looking exactly like its neighbours. Pressing Space then triggers something the user cannot identify beforehand.

The second fault is in `setButtons`. It begins by calling `hide()` on every old button, before the new ones are in the layout. Qt reacts to hiding the focused widget by moving the focus to the next one in the window's chain. The loop then hides that one too if it is also an old button, and so on until the focus lands on something else, probably a control of the page beside the bar. Landing there can also set off that control's own focus handling, which nobody asked for.

The tab order suffers as well. A widget that joins a window is appended to the end of that window's focus chain. On the first call this goes unnoticed, because everything is being built. On a later call the new buttons land behind whatever the window already contains, so Tab visits them last even though they are drawn in the same place as before.

For the ring I test `hasFocus()` together with the window attribute `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on the window when the user moves the focus with the keyboard. Testing `hasFocus()` alone would draw a ring after an ordinary click, and possibly on the first button when the window is activated, which would change how the bar looks for mouse users. No new event handler is needed, since `QWidget` already requests a repaint when focus arrives or leaves.

The ring uses the same `color` as the icon, so it follows the theme and the hover state. Its inset is `kMarkWidth + 1.5`, which is 5.5 with a mark 4 wide, so it stays clear of the selection mark. On a button 50 by 45 the ring measures 39 by 34 and leaves room around the 25-pixel icon. It is drawn before the icon, and it resets the brush because the mark leaves a filled one behind.

For the replacement, the order of work matters more than anything else. I pick the successor while the old lists are still in place, lay out the new buttons, move the focus, and only then hide the old buttons. The focus therefore goes directly from old to new without touching the page. Deletion still goes through `deleteLater()`, so a button whose click led here can finish its handler. Saving an index and restoring focus after the hiding would be a smaller change, but the detour through other widgets would remain.

The successor is sought in the same group as the focused button. Position alone is not enough, because a group can gain or lose entries, so I compare `icon()` as well. Suppose the focus is on the quick button "settings" at index 2 of three, and the new quick list is "save", "settings". Today the focus leaves the bar. With the new logic the place is limited to index 1, the icon there matches, and "settings" keeps the focus. If the new list were "settings", "undo", "save", "help", index 2 would hold "save", so the search by icon finds index 0. If no icon matches, the button at the limited place takes over. If the group is now empty there is no successor, and Qt's usual handling on hiding applies.

I read the focused widget from `window()->focusWidget()` and do not ask each button for `hasFocus()`, because the latter is false while the window is inactive, for example with a dialog in front. The chosen button also needs an explicit `show()` first: the layout shows newly added children from the event loop, and a button that is still hidden is a poor target for `setFocus()`. When the focus is elsewhere in the window, no successor is found and the focus is left alone.

For the tab order, the last old button serves as the anchor. It still exists and still sits in the chain at that moment, so placing the first new button after it and chaining the rest puts them all where the old ones were. On a first call there is no anchor, and the buttons are only chained to one another, tabs before quick buttons. The caller moves its lists into `setButtons` and selects through `tabButtons()` afterwards; both keep working, since the signature and the stored lists stay as they are.

A test should focus a quick button in an active window, replace the lists with a shifted one, and check that the button with the same icon is the window's focus widget. It should also check that a control after the bar still follows the last quick button in the tab order, and that focus on a page control survives a replacement. For the ring, a rendering check should compare a button focused by Tab with one focused by a click in a window where no keyboard navigation has happened.

@@ -1,8 +1,8 @@
 /*
  * Draws the sidebar's buttons and stacks them in a column of fixed width. A button keeps a hovered
  * and a selected flag, asks for a repaint when one changes, and looks its colours up in the theme
- * while painting. The column swaps all its buttons at once; which one is selected is left to the
- * caller.
+ * while painting. The column swaps all its buttons at once, handing the keyboard focus and the place
+ * in the tab order on to the new ones; which one is selected is left to the caller.
  */
 #include "features/main_view/sidebar.h"
 
@@ -14,6 +14,28 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The button of `after` that takes over from `focused`: the one with the same icon, preferably in
+// the same place, else the one in that place (the last when `after` is shorter). Null when
+// `focused` is not in `before` or `after` is empty.
+SidebarButton* successorOf(const QWidget* focused, const QList<SidebarButton*>& before,
+                           const QList<SidebarButton*>& after) {
+  const auto found = std::find(before.begin(), before.end(), focused);
+  if (found == before.end() || after.isEmpty()) return nullptr;
+  const qsizetype place = std::min<qsizetype>(found - before.begin(), after.size() - 1);
+  const auto sameIcon = [icon = (*found)->icon()](const SidebarButton* button) {
+    return button->icon() == icon;
+  };
+  if (sameIcon(after[place])) return after[place];
+  const auto match = std::find_if(after.begin(), after.end(), sameIcon);
+  return match != after.end() ? *match : after[place];
+}
+
+}  // namespace
 
 SidebarButton::SidebarButton(const QString& icon, QWidget* parent)
     : QAbstractButton(parent),
@@ -74,6 +96,14 @@
     painter.drawRoundedRect(
         QRectF(0, top, SidebarSettings::kMarkWidth, SidebarSettings::kMarkHeight), 2, 2);
   }
+  // The window's attribute is set once the user moves the focus with the keyboard, so a mere click
+  // draws no ring. QWidget itself asks for the repaint when the focus comes or goes.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const double inset = SidebarSettings::kMarkWidth + 1.5;
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+  }
   Icons::paint(painter, QRectF(rect()), m_icon, SidebarSettings::kIconSize, color);
 }
 
@@ -85,14 +115,13 @@
 }
 
 void SidebarBar::setButtons(QList<SidebarButton*> tabs, QList<SidebarButton*> quick) {
-  // The old buttons vanish at once but are deleted from the event loop, so one whose click led
-  // here can still finish its handler. The new lists must not contain an old button, as it would
-  // be deleted with the rest. Deleting the layout's items, the stretch among them, does not delete
-  // the widgets.
-  for (SidebarButton* button : m_tabs + m_quick) {
-    button->hide();
-    button->deleteLater();
-  }
+  // The new lists must not contain an old button, as it would be deleted with the rest.
+  const QList<SidebarButton*> oldButtons = m_tabs + m_quick;
+  // Asked of the window, as a button's hasFocus() is false while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  SidebarButton* successor = successorOf(focused, m_tabs, tabs);
+  if (!successor) successor = successorOf(focused, m_quick, quick);
+  // Deleting the layout's items, the stretch among them, does not delete the widgets.
   while (QLayoutItem* item = m_layout->takeAt(0)) delete item;
   m_tabs = std::move(tabs);
   m_quick = std::move(quick);
@@ -100,6 +129,23 @@
   // The stretch takes up the spare height and so pushes the quick buttons to the bottom.
   m_layout->addStretch(1);
   for (SidebarButton* button : m_quick) m_layout->addWidget(button);
+  // New widgets join the end of the window's tab order; move them to where the old buttons are.
+  QWidget* previous = oldButtons.isEmpty() ? nullptr : oldButtons.last();
+  for (SidebarButton* button : m_tabs + m_quick) {
+    if (previous) setTabOrder(previous, button);
+    previous = button;
+  }
+  if (successor) {
+    // The layout would show it only from the event loop, too late for the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden only now, as hiding the focused button would send the focus out of the bar. They are
+  // deleted from the event loop, so one whose click led here can still finish its handler.
+  for (SidebarButton* button : oldButtons) {
+    button->hide();
+    button->deleteLater();
+  }
 }
 
 void SidebarBar::paintEvent(QPaintEvent*) {
